Let users keep their own IPC lead types beside the shipped ones. Today the editor reads the IPC table from one file only, so a user who wants a different toe goal or an extra lead type has to alter the shipped file itself. An optional IPC7351RulesUser.txt in the data folder, in the same format, should be read on top of the shipped table. A lead type that the shipped file already names, whatever the letter case, takes the user's values in its place, and a new name joins the end of the list. Without that file, everything stays as it is.

ReadIPCTable opens exactly one file, the one IPCRulesFileName names. It walks that file with a local row counter: each name line is appended to ed.Form.IPCLeadType, and the following number lines go into the row of ed.IPCRules with the same index. There is no second source, so the only way to change a goal or add a lead type is to alter the shipped file. The comment on the through-hole reader just below already speaks of more than one file, so the IPC table is the odd one out.

The simplest extension would be to open the user's file instead of the shipped one when it exists. I don't want that here. A user who needs one extra lead type would then have to copy the whole shipped table, and any shipped name missing from the copy would disappear from the list. A package that carries such a name would probably end up on another lead type's rules. Reading the user's file after the shipped one keeps every shipped type and asks the user only for the rows that differ.

That needs the parser to run twice, so I move the existing loop into a function that takes a path, ReadIPCFile, and let ReadIPCTable call it for each file. The row counter has to go, because a second run must not start again at row 0. The size of the name list can replace it: ReadIPCRules clears the list before reading, and the loop appends one name per row, so the size is always the next free row.

A name line now looks for its row first. I compare names in upper case and without blanks at the ends, because the file is typed by hand and a stray trailing blank would otherwise give two entries that look the same. The search covers only the names present before the current file began. For the shipped file that count is 0, so two equal names inside it still give two rows, as they do now. When a name matches, the list keeps the shipped spelling and position.

Take a shipped file that names "Ball" and "Chip", and a user file that names "chip" and then "My Tab". Under the present code the user file is never opened and the list is Ball, Chip. Under the new code "chip" finds row 1, so its numbers go into IPCRules[1] and the list does not grow. "My Tab" finds nothing, takes row 2 and is appended, so the list becomes Ball, Chip, My Tab.

The limit check moves into the branch for new names. If the shipped file fills all MaxIPCLeadTypes rows, the user's file can still replace any of them, and the first new name brings the existing "Too Many IPC Lead Types" message and ends the reading. A user file that stops inside a row leaves the remaining columns untouched. For a new row these are zeros, as now, and for a replaced row they are the shipped values. I prefer that to clearing the row first, since zeros would silently wipe out good goals. The comment there has to say both.

The result of ReadIPCTable feeds the "Missing IPC or Thru Hole Rules." message. An absent user file is the normal case, so the shipped result alone decides then. When the user's file exists but cannot be read, the result is false and the message appears instead of the file being ignored. A missing shipped file still gives false even beside a good user file, because the user's file only adds to it. Two comments in ReadIPCRules need rewording, as they speak of both files and of short files leaving zeros.

Tests should pin down the Ball and Chip case with both the list and the rows, and a run without the user file that gives the same list as before. A full shipped table with one replaced and one new name is worth a case too, as are a replaced row that ends early and a user file with no shipped file beside it, which must still show the missing-rules message.

@@ -43,30 +43,49 @@
   return QDir(ed.PackDataDir).filePath(name);
 }
 
-// Reads the IPC table; false when the file is missing.
-bool ReadIPCTable(TPackEditState &ed) {
+// The user's own lead types, read on top of the shipped table.
+const QString IPCRulesUserFileName = QStringLiteral("IPC7351RulesUser.txt");
+
+// The row among the first count names that bears the name (letter case and blanks at the ends
+// aside); -1 when none does.
+qsizetype FindIPCRow(const QStringList &types, qsizetype count, const QString &name) {
+  const QString wanted = UpperCaseAscii(TrimBlanks(name));
+  for (qsizetype i = 0; i < count; ++i)
+    if (UpperCaseAscii(TrimBlanks(types[i])) == wanted)
+      return i;
+  return -1;
+}
+
+// Reads one IPC rule file into the table; false when it cannot be read.
+bool ReadIPCFile(TPackEditState &ed, const QString &path) {
   // Each lead type takes one name line followed by IPCRuleColumns lines holding one number each,
   // in millimetres.
   QStringList lines;
-  if (!ReadRuleLines(RulePath(ed, IPCRulesFileName), lines))
+  if (!ReadRuleLines(path, lines))
     return false;
-  int row = 0;
+  QStringList &types = ed.Form.IPCLeadType;
+  // Only rows of an earlier file are replaced; equal names within one file keep a row each.
+  const qsizetype known = types.size();
   qsizetype i = 0;
   while (i < lines.size()) {
-    // The check comes before the name is appended, so the name list never holds more entries than
-    // the table has rows.
-    if (row == MaxIPCLeadTypes) {
-      // The table has room for this many; more would write past it.
-      ShowMessage(QStringLiteral("Too Many IPC Lead Types: Only the First %1 Are Used.")
-                      .arg(MaxIPCLeadTypes));
-      return true;
+    const QString name = lines[i++];
+    qsizetype row = FindIPCRow(types, known, name);
+    if (row < 0) {
+      // The check comes before the name is appended, so the name list never holds more entries
+      // than the table has rows.
+      row = types.size();
+      if (row == MaxIPCLeadTypes) {
+        // The table has room for this many; more would write past it.
+        ShowMessage(QStringLiteral("Too Many IPC Lead Types: Only the First %1 Are Used.")
+                        .arg(MaxIPCLeadTypes));
+        return true;
+      }
+      types.append(name);
     }
-    ed.Form.IPCLeadType.append(lines[i++]);
     TIPCRuleRow &cells = ed.IPCRules[size_t(row)];
-    ++row;
     for (int col = 0; col < IPCRuleColumns; ++col) {
-      // A file that ends inside a row leaves the rest of that row at the zeros ReadIPCRules wrote,
-      // and still counts as read.
+      // A file that ends inside a row leaves the rest of that row as it was (the zeros
+      // ReadIPCRules wrote, or the shipped values in a replaced row), and still counts as read.
       if (i >= lines.size())
         return true;
       const QString line = lines[i++];
@@ -96,6 +115,16 @@
   return true;
 }
 
+// Reads the shipped IPC table, then the user's lead types over it; false when the shipped file is
+// missing or a user file is there but cannot be read.
+bool ReadIPCTable(TPackEditState &ed) {
+  const bool shipped = ReadIPCFile(ed, RulePath(ed, IPCRulesFileName));
+  const QString userPath = RulePath(ed, IPCRulesUserFileName);
+  if (!QFileInfo::exists(userPath))
+    return shipped;
+  return ReadIPCFile(ed, userPath) && shipped;
+}
+
 // Reads the through-hole rules into the ring edits; false when neither file exists.
 bool ReadThruRules(TPackEditState &ed) {
   // The edits are cleared first, so a missing file leaves them empty rather than holding the
@@ -163,12 +192,12 @@
 
 void ReadIPCRules(TPackEditState &ed) {
   // The list, the index and the table are reset before reading, so a missing or short file leaves
-  // zeros and no stale entries.
+  // nothing of an earlier read behind.
   ed.Form.IPCLeadType.clear();
   ed.Form.IPCLeadTypeIndex = -1;
   for (TIPCRuleRow &row : ed.IPCRules)
     row.fill(0);
-  // Both files are read before the check, so a missing IPC file does not keep the through-hole
+  // Both rule sets are read before the check, so a missing IPC file does not keep the through-hole
   // rules from loading.
   const bool haveIPC = ReadIPCTable(ed);
   const bool haveThru = ReadThruRules(ed);
